When one change replaces several separate ranges, TextEdit::mapRow sends the untouched rows between those ranges to the end of the whole stretch. It should answer where each such row really is now, so that what listeners keep per row stays with its row.

mapRow looks at only three fields of the change: firstRow, removedRows and addedRows. A row before firstRow stays, a row at or past firstRow + removedRows moves by rowDelta(), and any row in between becomes firstRow + addedRows. That is right for one range, where the rows in between have lost their line feeds. For a change of several ranges, the three fields describe the whole stretch from the first range to the last, so the rows between two ranges count as removed although their line feeds are still there.

Suppose a word is replaced in row 2 and another in row 6, with no line feeds involved. The stretch then has firstRow 2, removedRows 4 and addedRows 4, and mapRow(3) answers 6 although no row has moved. If both ranges insert one line feed instead, addedRows is 6 and mapRow(4) answers 8, while that row is really at 5. DiffSplitView maps both bounds of a row range this way and DiffTextRenderer keys a per-row value by the result, so a wrong answer can attach their state to the wrong row.

The information needed is already in parts: each replacement in text order, with its rows counted in the text the earlier ones left. I therefore pass a row inside the stretch through the parts one after the other. Asking every listener to walk parts itself would repeat the same loop, and a listener that does so already gets the same answers, since a part carries no parts of its own. The other two branches can stay as they are, because the row deltas of the parts add up to that of the stretch. Keeping them also spares rows outside the stretch the walk. Inside it, the walk can stop at the first part whose firstRow is past the row, because the later parts start no earlier.

With this, the first example gives 3 for row 3, and the second gives 5 for row 4: the first part moves it from 4 to 5, and the second part starts at row 7. A row whose line feed one of the parts removes still folds into the row that kept its line feed, now at that part rather than at the end of the stretch. A change whose parts hold just one range answers as before. A test should pin both examples, a row removed by the first of two ranges, and the rows just before and just after the stretch.

@@ -58,6 +58,19 @@
     }
 }
 
+// Where a row within the stretch of a change of several ranges is now: it goes through the ranges
+// one after the other, each counted in the rows the earlier ones left.
+std::int64_t mapRowThroughParts(const std::vector<TextEdit>& parts, std::int64_t row)
+{
+    for (const TextEdit& part : parts) {
+        // In text order: a range that starts after the row leaves it, and so do the later ones.
+        if (row < part.firstRow)
+            break;
+        row = part.mapRow(row);
+    }
+    return row;
+}
+
 // A row that a typed line feed starts: a copy of the row it split, a context row for a filler.
 DisplayRow newRowFrom(const std::vector<DisplayRow>& rows, std::int64_t splitRow)
 {
@@ -77,7 +90,8 @@
     if (oldRow < firstRow)
         return oldRow;
     if (oldRow < firstRow + removedRows)
-        return firstRow + addedRows;
+        // The rows between separate ranges keep their line feeds, and so a place of their own.
+        return parts ? mapRowThroughParts(*parts, oldRow) : firstRow + addedRows;
     return oldRow + rowDelta();
 }
 
